When derived channels are computed for a long log, each thread gets one fixed share of the records. If a helper thread cannot be started, the calling thread does all of the missing shares alone while the other threads sit idle, and one slow core holds up the whole result. The threads that are running should share the work until it is finished, with the computed values unchanged.

produceInParts fixes the division of work before any thread starts. It computes parts as the smaller of the core count and size / smallestPart, gives each helper exactly one part, and runs the first part on the calling thread. If std::thread throws std::system_error, the loop stops. The calling thread then runs everything from part done + 1 to the end in a single call, after its own first part. Helpers that finish early have no way to take any of that, and the same holds when one core is simply slower than the others.

Take 1,000,000 elements on a machine reporting 8 cores. Today there are 8 parts of 125,000 elements. If the third helper cannot start, done is 2, so the two helpers cover 125,000 to 375,000. The calling thread does the first 125,000 and then 375,000 to 1,000,000, which is 750,000 elements in total. If the parts are instead smallestPart long and handed out on demand, there are 15 of them, and the three running threads keep taking parts until none is left. That is about five parts each when the threads run at similar speed.

I separate the number of parts from the number of threads. The part count becomes size / smallestPart with a minimum of one, and the thread count is that value capped by the core count. An atomic counter hands out part numbers, and the calling thread and the helpers run the same loop over it. The alternative is to keep the fixed shares and retry or redistribute only when a thread fails to start, but that needs a second code path for a rare case and does nothing for a slow core. With the counter, a missing helper needs no special handling, so done and the catch-up call both go away.

The contract of ProduceFunction allows this: a call fills only its own range, may read any input element, and may run alongside other calls. What changes for a producer is that one thread may call it several times, on smaller ranges. I compute each start as part * smallestPart rather than size * part / parts, because with many more parts that product could overflow a 32-bit size_t on a very long log. The last part runs to size and so absorbs the remainder; in the example it covers 917,504 to 1,000,000.

Short logs behave as before: 100,000 elements still give one part, no helper, and a single call over 0 to 100,000, and an empty log still gets one call over an empty range. The counter and the spans are captured by reference in the lambda, which each helper copies, and this works because every helper is joined before the function returns. A test should compare the derived channels of a log several times smallestPart long, with a length that is not a multiple of it, against one call over the whole range, and check the elements around each part boundary and at the very end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -35,21 +36,25 @@
                     std::span<const std::span<double>> outputs, std::size_t size)
 {
     constexpr std::size_t smallestPart = std::size_t(1) << 16;
-    const std::size_t parts = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
-                                                    std::max<std::size_t>(1, size / smallestPart));
+    const std::size_t parts = std::max<std::size_t>(1, size / smallestPart);
+    const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), parts);
+    // Each part goes to whichever thread is free next: a slow core, or a helper that could
+    // not start, leaves its share to the others. The last part takes the remainder too.
+    std::atomic<std::size_t> next = 0;
+    const auto takeParts = [&] {
+        for (std::size_t part = next++; part < parts; part = next++) {
+            const std::size_t begin = part * smallestPart;
+            producer.produce(inputs, outputs, begin, part + 1 < parts ? begin + smallestPart : size);
+        }
+    };
     std::vector<std::thread> helpers;
-    std::size_t done = 0; // parts handed to helpers
     try {
-        for (std::size_t part = 1; part < parts; ++part) {
-            helpers.emplace_back(producer.produce, inputs, outputs, size * part / parts, size * (part + 1) / parts);
-            done = part;
-        }
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeParts);
     } catch (const std::system_error &) {
     }
-    // This thread takes the first part and any a helper could not.
-    producer.produce(inputs, outputs, 0, size / parts);
-    if (done + 1 < parts)
-        producer.produce(inputs, outputs, size * (done + 1) / parts, size);
+    // This thread works along with the helpers it got, or alone.
+    takeParts();
     for (std::thread &helper : helpers)
         helper.join();
 }
